When jt cannot give the editor the remote's current note, because the download fails or both sides changed, for instance, the user hears of it when the editor has closed, possibly after typing into an empty or outdated note. Users should be able to set the environment variable `jt_ASK` to be told beforehand, also when jt has just removed a local copy that was deleted remotely, and then choose to open the note, to stop or, if the remote could not be consulted, to retry. The messages should then fit that moment. End of input means stop. A successful retry clears the earlier failure. Without `jt_ASK`, nothing changes.

The problem is one of timing. `editNote` creates its `Report` with `held` set to true, so whatever `pullBeforeEditing` puts into it waits for `flush()`. On the normal path that flush comes only after `runEditor` has returned. Holding the lines back is right while the editor owns the terminal, but it means the user learns about a failed download when the writing is already done.

The worst case is a failed fetch without a local copy. The present text says so itself: "there was no local copy, so the editor started from an empty note". Someone who expects an existing note sees an empty buffer, may take it for a lost note, and may start to write it again. A stale local copy is less alarming but just as easy to miss, and so is a conflict, where the version that opens may not be the one the user last saw.

Flushing before the editor for everybody is the obvious small change, and I reject it. Many full-screen editors clear or switch the screen at once, so the line would flash by unread. It also changes the order of output for everyone. To be of use, the message has to come with a pause, and a pause is something scripts and piped input cannot absorb without warning. So the pause is opt-in, through an environment variable that counts as set when it is not empty. `EDITOR` already treats unset and empty alike, so the rule is familiar.

I read `jt_ASK` with `std::getenv` and do not add a key to the settings file. A new settings key would need the config record and its reader and writer to know about it, which is a lot for a switch that concerns a single command. The small function `asksFirst()` is the one place that reads the variable, so the wording and the control flow cannot disagree about the mode.

The question belongs in `editNote`, between the pull and the editor. By then `pullBeforeEditing` has returned, so its `StoreLock` is released and its `Progress` line is gone. Asking inside the pull would hold the store lock while a person thinks, and would block every other jt run on the same notes. The `EditorMark`, on the other hand, should stay held during the question, because the note is about to be opened and another run must leave its file alone.

Two conditions trigger the question. The first is `report.failed()`, which covers the failed download, the unreadable local copy, the unconfirmed delete, the failed write of the downloaded note and conflicts, since they all go through `report.error`. The second is the local copy having just been removed because the note was deleted on the remote. That is only a warning, so `failed()` stays false, yet the editor would start from an empty note. `Before` therefore gets a `removed` field. I compute it where the pull returns, as a local copy that existed at the start and is no longer at its path. That stays correct when `removeLocal` fails and the file is still there.

Retry is offered only when `known` is false, which means that the remote could not be asked or that its answer could not be used. Then another try may help, for instance once the network is back. After a conflict that was kept, or after a confirmed removal, the remote has given its answer and a second pull has nothing better to offer, so the question is just yes or no.

A retry raises the matter of the exit status. `Report` keeps status 1 once an error was reported and has no way to reset it. With one report for the whole command, a first failure followed by a successful retry would still end with 1, although the note was pulled, edited and uploaded without trouble. I want one `Report` per try. That is why the part of `editNote` that runs the editor and uploads moves into its own function, `editAndUpload`, which takes the report of the try that led to it. The loop in `editNote` then stays short, and the editor code itself does not change.

The messages need care too. Several of them are in the past tense: "the editor opened the local copy as it was", "the editor opened your version". They are true when read after the editor, and false when printed just above a question whether to open it at all. So `editorOpens` picks "the editor would open" when the user is asked first and the present text otherwise. The sentence about starting from an empty note gets a second form for the same reason. Without `jt_ASK` each of these lines reads exactly as it does today.

Here is an example. The user opens `trips/lyon.md`, there is no local copy, and the fetch fails with the detail "timed out". Under the present lines the editor starts on an empty note, and after it closes the user reads "jt: could not download trips/lyon.md (timed out); there was no local copy, so the editor started from an empty note". With `jt_ASK=1` the line ends in "there is no local copy, so the editor would start from an empty note" and appears before the editor. The question follows: "Open trips/lyon.md in the editor anyway? [y]es, [r]etry, [n]o: ". If the user types `r` and the second fetch works, the editor opens the downloaded note, and the status is 0 provided the rest succeeds. If the user types `n`, the command ends with status 1 and no editor runs.

A second example is `ideas.md`, deleted on the remote and unchanged here. Today jt removes the local copy, the editor opens an empty note, and the warning about the removal follows after it closes. With `jt_ASK=1` the warning comes first, and the question offers only yes and no. Answering `n` ends with status 0, because the warning never raised the status and nothing failed.

Input handling has to terminate. `readLineStdin` returns nothing at end of input, and I treat that as stop: a run that cannot answer should not open an editor on something the user asked to be warned about. I write a line feed in that case, so that the next output does not stick to the question. Any other unknown answer, an empty line included, repeats the question. There is deliberately no default, since a stray Enter should not open the wrong version. The function reads one line and nothing past it, so an editor that takes piped input still gets the rest.

The path where the note is open in another run keeps its text and its status 1. It now uses a small report of its own, because the main one is created inside the loop. That report does not hold its line, which makes no difference, as the function returns right after it. Answering yes carries the already flushed report into `editAndUpload`, so its status of 1 survives to the end, just as a failed download counts today.

Tests should pin that, with `jt_ASK` unset or empty, a failed download still opens the editor, asks nothing and prints the past-tense text. With it set, they should cover `n` and end of input (the editor never runs, status 1), `y` (the editor runs, status 1), and `r` against a remote that fails once and then answers (status 0). Two more cases matter: the removal warning asks without offering retry and gives 0 on `n`, and a clean pull asks nothing even when the variable is set.

@@ -1,5 +1,7 @@
 #include "notes/edit.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -21,7 +23,21 @@
 struct Before {
   bool known = false;   ///< the remote could be asked
   bool onRemote = false;  ///< ...and holds the note, or did when it was last synced
+  bool removed = false;   ///< the local copy was just removed: the editor starts from an empty note
 };
+
+/// True when the user wants to hear what went wrong before the editor
+/// starts, and to choose then: the environment sets jt_ASK to something.
+bool asksFirst() {
+  const char* value = std::getenv("jt_ASK");
+  return value && *value;
+}
+
+/// Says what the editor gets. The line is read once the editor has closed,
+/// or before it starts when the user is asked first.
+std::string editorOpens(const std::string& what) {
+  return (asksFirst() ? "the editor would open " : "the editor opened ") + what;
+}
 
 /// The note is gone from the remote, and the local copy holds nothing the
 /// remote lacked: it goes too. But a repository or folder that is gone (or
@@ -33,7 +49,7 @@
     report.error("did not remove the local copy of " + shown(name) + ": it is missing on the remote, but " +
                  (folder.result == Folder::Absent ? folder.detail
                                                   : "the remote could not confirm it was deleted (" + folder.detail + ")") +
-                 "; the editor opened the local copy");
+                 "; " + editorOpens("the local copy"));
     return false;
   }
   std::string error;
@@ -67,8 +83,9 @@
   Fetched f = fetchNote(state.memo, name, fetched.sink(), local.exists && base ? base->version : std::string());
   if (f.result == Fetched::Failed) {
     report.error("could not download " + shown(name) + " (" + f.detail + "); " +
-                 (local.exists ? "the editor opened the local copy as it was"
-                               : "there was no local copy, so the editor started from an empty note"));
+                 (local.exists  ? editorOpens("the local copy as it was")
+                  : asksFirst() ? "there is no local copy, so the editor would start from an empty note"
+                                : "there was no local copy, so the editor started from an empty note"));
     return {false, base != nullptr};
   }
   RemoteSide remote{f.result == Fetched::Found || f.result == Fetched::Same, f.version, f.digest};
@@ -85,7 +102,7 @@
         setRecord(state, name, {f.version, f.digest});
       } else {
         report.error("could not write the downloaded " + shown(name) + " (" + error +
-                     "); the editor opened the local copy as it was");
+                     "); " + editorOpens("the local copy as it was"));
       }
       break;
     case Step::RemoveLocal:
@@ -107,13 +124,15 @@
       if (kept.ok) {
         report.error(conflictMessage(name, kept));
       } else {
-        report.error(conflictNotKept(shown(name), kept.detail, "the editor opened your version"));
+        report.error(conflictNotKept(shown(name), kept.detail, editorOpens("your version")));
       }
       break;
     }
   }
   saveReported(state, report);
-  return {true, remote.exists};
+  // Only a note deleted on the remote loses its local file above.
+  const bool removed = local.exists && !pathExists(localPath(name));
+  return {true, remote.exists, removed};
 }
 
 /// After the editor: upload what changed since the base.
@@ -167,21 +186,37 @@
   saveReported(state, report);
 }
 
-}  // namespace
-
-int editNote(std::string_view rawName) {
-  const std::string name = sanitize(rawName);
+/// What the user chose when asked before the editor.
+enum class Choice {
+  Open,   ///< start the editor on what there is
+  Retry,  ///< ask the remote again
+  Stop,   ///< do not start the editor
+};
+
+/// Asks whether to start the editor after what was just reported. With
+/// `retry`, asking the remote again is offered too. There is no default: any
+/// other answer repeats the question, and the end of the input stops.
+Choice askToOpen(const std::string& name, bool retry) {
+  const std::string question = "Open " + shown(name) + " in the editor anyway? " +
+                               (retry ? "[y]es, [r]etry, [n]o: " : "[y]es, [n]o: ");
+  for (;;) {
+    writeErr(question);
+    const std::optional<std::string> line = readLineStdin();
+    if (!line) {
+      writeErr("\n");
+      return Choice::Stop;
+    }
+    const std::string answer = line->substr(0, line->find_first_of(" \t\r\n"));
+    if (answer == "y" || answer == "Y" || answer == "yes") return Choice::Open;
+    if (answer == "n" || answer == "N" || answer == "no") return Choice::Stop;
+    if (retry && (answer == "r" || answer == "R" || answer == "retry")) return Choice::Retry;
+  }
+}
+
+/// Runs the editor on the local file, then uploads what changed. Returns
+/// the exit status, which counts what `report` holds already.
+int editAndUpload(const std::string& name, const Before& remote, Report& report) {
   const std::string path = localPath(name);
-  Report report(true);
-
-  EditorMark mark(name);
-  if (!mark.held()) {
-    report.error(shown(name) + " is open in another jt run; close it there first");
-    report.flush();
-    return report.status();
-  }
-
-  Before remote = pullBeforeEditing(name, report);
 
   const std::string before = fileHash(path);
   makeDirs(dirName(path), 0700);
@@ -204,4 +239,32 @@
   return report.status();
 }
 
+}  // namespace
+
+int editNote(std::string_view rawName) {
+  const std::string name = sanitize(rawName);
+
+  EditorMark mark(name);
+  if (!mark.held()) {
+    Report report;
+    report.error(shown(name) + " is open in another jt run; close it there first");
+    return report.status();
+  }
+
+  for (;;) {
+    // One report for each try: a failure that the user saw and that a retry
+    // made good does not count in the exit status.
+    Report report(true);
+    const Before remote = pullBeforeEditing(name, report);
+    if (asksFirst() && (report.failed() || remote.removed)) {
+      // The store is unlocked by now; only this note stays marked as open.
+      report.flush();
+      const Choice choice = askToOpen(name, !remote.known);
+      if (choice == Choice::Retry) continue;
+      if (choice == Choice::Stop) return report.status();
+    }
+    return editAndUpload(name, remote, report);
+  }
+}
+
 }  // namespace jt
